The block tests check the reverse colours of a marking only in places: a couple of rows here, row 3 and row 4 there, and in the shrinking, cutting and 1000-line tests not at all while the marking is on. A highlight that stays behind on a released line could pass. Please have the tests pin that the reversed rows are exactly the block's visible lines, also after each Down and Up as the text scrolls either way, and in each built-in colour scheme. The comment about how far 30 marked lines scroll the text is wrong, too.

The marking mode makes one promise on the screen: the lines that stand in reverse colours are the lines in the block. The user decides with Del, Esc or Alt-P on the strength of that picture, so a row that is reversed without being marked, or marked without being reversed, is a real defect even when the block table itself is right.

The present tests look at this promise in samples. `EscKeepsTheDocumentAndTheBlock` asserts that rows 4 and 5 are reversed, but does not assert that rows 3 and 6 are not. `UpAboveRow3ScrollsTheTextBack` asserts row 3 reversed and row 4 not, and leaves the marking state of rows 5 to 25 open. `UpShrinksTheBlockAndScrollsBackAtTheTop` reads only the block, the current line and the screen after Esc, so the screen during the marking is not examined at all.

Take the shrinking test as an example. It moves to line 25, marks down to line 28 and gives two lines back, so the block is lines 25 and 26. Row 25 shows line 28, which puts line 6 on row 3 and the block on rows 22 and 23. If the second Up left row 24 reversed and the redraw after Esc cleaned it up, `NormalRow(24)` would hold and the test would pass. With the whole text area compared while Esc is still waiting to be read, row 24 shows line 27, which lies outside 25 to 26, and the test fails there.

The cure is to compare the full set of rows instead of picking some. I want two small helpers in the `BlocksTest` fixture, both built on the existing `ReversedAt`. The first collects the rows from `FirstDocumentRow` to `LastDocumentRow` that are reversed on a recorded screen. It suits small documents and the question of whether anything is reversed afterwards, and a failure prints the actual row numbers.

The second serves the numbered documents. Given the line on row 3 and the first and last marked line, it checks for each row both the text and whether the row is reversed. Text and colour belong together here, because a scroll that moves the characters but not the attributes, or the other way round, is exactly the mistake that is likely in this code. A check of colours alone would accept a correct highlight lying over the wrong lines.

I considered simply adding more single-row assertions in each test. That would repeat the same arithmetic many times and still leave gaps between the chosen rows. Widening `ReversedAt` to every cell of a row is another possibility, but how far to the right the reversal of a short line reaches is not something the present checks establish. So the helpers keep looking at the cell at `LeftMargin`, as `ReversedAt` does now.

End states alone do not cover the path to them. The terminal records the screen at each key read, so the whole marking can be replayed after the run. A new table-driven test does this for four courses: one that stays within the page, one that passes the bottom and returns within the page, one that goes back above row 3, and one that starts with the cursor already on row 25. After each Down or Up it works out the expected first line on the screen and compares all 23 rows.

The expected scrolling needs only a simple model. The last marked line moves by one, and the top line moves by one only when that last line would otherwise leave rows 3 to 25. For the course that starts on line 8 with 29 Downs, the last line becomes 37 and the top line 15; 25 Ups then bring the last line to 12 and the top line to 12 as well, so only row 3 is reversed. These numbers agree with what the existing scrolling tests expect for lines 37 and 14.

The indexing needs care. A screen is recorded when a key is read, so the effect of one key is visible on the screen belonging to the next key. Behind the last Up come Esc and the closing Home, which makes the screen after the last step number 2 from the end, and each earlier step one further back. I start the comparison after the first Down and leave out the screen directly after Alt-B, because the existing checks do not say what that moment shows.

The colours deserve their own case. `ReversedAt` takes the menu colours modulo 16 and modulo 8, yet the tests mark only in whatever scheme the editor starts with. Entering the editor reads the settings again, so a scheme set before `Document` would probably be lost. The new test therefore sets each entry of `BuiltInSchemes` after `Document` and redraws the page. It then marks lines 2 to 4, releases line 4, expects rows 4 and 5 to be reversed, and expects rows 3 to 7 in normal colours after Esc.

The existing tests gain the same precision where they already have a suitable screen. At the moment Del is read in the cutting test, rows 5, 6 and 7 must be reversed, and nothing may be reversed once the lines are gone. In the 1000-line test, the screen on which the last Down is read must show lines 978 to 1000, all reversed. In the failing-printer test, rows 3 and 4 must be reversed when Alt-P is read, and no document row may stay reversed after the window is closed.

One comment needs mending along the way. `MarkingPastTheBottomScrolls` says that 30 lines marked from row 10 scroll the text 8 lines. Rows 10 to 25 hold 16 lines, so the remaining 14 lines scroll the text, and the assertions of that test already agree, since they expect line 15 on row 3. Only the comment is wrong, and it would mislead anyone who compares it with the new scrolling model.

Where a full comparison takes the place of single-row assertions, nothing is lost. For the screen that ends with line 14 on row 3, the comparison implies the old statements about lines 14 and 15 and their colours, and adds the other 21 rows. In the bottom-scroll test it covers the marking half of the loop, while the loop keeps its checks of the text and colours after Esc. The checks on the block, `CurrentLine` and `CursorRow` stay, and the shrinking test also gains the expected cursor row of 23.

All of this describes behaviour that the editor should already have, so no production code has to change. The part that still has to be confirmed by running is the colour-scheme case, because the marking probably takes its colours from the settings at the time of drawing. A failure in any of these cases would name the row, and in the new tests also the step or scheme, which is enough to find the drawing at fault.

@@ -27,6 +27,24 @@
     const ColourScheme& c = shared.settings.colours;
     const std::uint8_t attr = screen.attribute(row, editor.LeftMargin);
     return AttributeForeground(attr) == c.MenuBg % 16 && AttributeBackground(attr) == c.MenuFg % 8;
+  }
+  // The document rows the screen shows reversed, from the top down.
+  std::vector<int> ReversedRows(const Screen& screen) const {
+    std::vector<int> rows;
+    for (int row = FirstDocumentRow; row <= LastDocumentRow; ++row)
+      if (ReversedAt(screen, row)) rows.push_back(row);
+    return rows;
+  }
+  // A full page of a Numbered document with line `top` on row 3 while the lines `first` to `last` are marked:
+  // every row shows its line, and just the marked ones are reversed.
+  void ExpectMarked(const Screen& screen, int top, int first, int last) const {
+    for (int row = FirstDocumentRow; row <= LastDocumentRow; ++row) {
+      SCOPED_TRACE(row);
+      const int line = top + row - FirstDocumentRow;
+      const std::string text = "line " + std::to_string(line);
+      EXPECT_EQ(ScreenHarness::TextOf(screen, row, editor.LeftMargin, static_cast<int>(text.size())), text);
+      EXPECT_EQ(ReversedAt(screen, row), line >= first && line <= last);
+    }
   }
 };
 
@@ -43,8 +61,7 @@
   const Screen& marking = ShownAtKeyFromEnd(2);
   const std::string prompt = "BLOCK - Press \x19 to copy.  Del key to delete or ESC to copy and quit block.";
   EXPECT_EQ(ScreenHarness::TextOf(marking, 1, 1, static_cast<int>(prompt.size())), prompt);
-  EXPECT_TRUE(ReversedAt(marking, 4));
-  EXPECT_TRUE(ReversedAt(marking, 5));
+  EXPECT_EQ(ReversedRows(marking), (std::vector<int>{4, 5}));
   // Afterwards: the prompt gone, every row in its normal colours again.
   EXPECT_EQ(ShownText(1, 1, 30), std::string(30, ' '));
   for (int row = 3; row <= 6; ++row) EXPECT_TRUE(NormalRow(row)) << row;
@@ -58,6 +75,9 @@
   EXPECT_EQ(editor.EndLine, 8);
   EXPECT_EQ(editor.CurrentLine, 3);
   EXPECT_EQ(editor.CursorRow, 5);
+  // When Del was read the three lines were reversed; nothing is once they are gone.
+  EXPECT_EQ(ReversedRows(ShownAtKeyFromEnd(2)), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(ReversedRows(Shown()).empty());
   EXPECT_EQ(ShownText(5, 2, 7), "line 6 ");
   EXPECT_EQ(ShownText(10, 2, 7), "       ");  // the rows below the shortened document are blank
   EXPECT_EQ(ShownText(1, 1, 30), std::string(30, ' '));
@@ -106,17 +126,15 @@
 
 TEST_F(BlocksTest, MarkingPastTheBottomScrolls) {
   Document(Numbered(40));
-  // Line 8 on row 10; 30 lines marked scroll the text 8 lines.
+  // Line 8 on row 10; 30 lines marked scroll the text 14 lines.
   Run(Keys().press(dos::Down, 7).press(dos::AltB).press(dos::Down, 29).type("\x1b"));
   EXPECT_EQ(editor.BlockCount, 30);
   EXPECT_EQ(editor.CurrentLine, 37);
   EXPECT_EQ(editor.CursorRow, 25);
-  const Screen& marking = ShownAtKeyFromEnd(2);
+  ExpectMarked(ShownAtKeyFromEnd(2), 15, 8, 37);
   for (int row = 3; row <= 25; ++row) {
     SCOPED_TRACE(row);
     const std::string line = "line " + std::to_string(row + 12);
-    EXPECT_EQ(ScreenHarness::TextOf(marking, row, 2, static_cast<int>(line.size())), line);
-    EXPECT_TRUE(ReversedAt(marking, row));
     EXPECT_EQ(ShownText(row, 2, static_cast<int>(line.size())), line);
     EXPECT_TRUE(NormalRow(row));
   }
@@ -129,6 +147,10 @@
   Run(Keys().press(dos::Down, 24).press(dos::AltB).press(dos::Down, 3).press(dos::Up, 2).type("\x1b"));
   EXPECT_EQ(Block(), (std::vector<std::string>{"line 25", "line 26"}));
   EXPECT_EQ(editor.CurrentLine, 26);
+  EXPECT_EQ(editor.CursorRow, 23);
+  // Line 6 stands on row 3: the block is on rows 22 and 23, the two lines given back are normal again.
+  ExpectMarked(ShownAtKeyFromEnd(2), 6, 25, 26);
+  EXPECT_TRUE(ReversedRows(Shown()).empty());
   EXPECT_EQ(ShownText(25, 2, 7), "line 28");
   EXPECT_TRUE(NormalRow(25));
   EXPECT_TRUE(NormalRow(24));
@@ -141,13 +163,68 @@
   EXPECT_EQ(editor.BlockCount, 7);
   EXPECT_EQ(editor.CurrentLine, 14);
   EXPECT_EQ(editor.CursorRow, 3);
-  const Screen& marking = ShownAtKeyFromEnd(2);
-  EXPECT_EQ(ScreenHarness::TextOf(marking, 3, 2, 7), "line 14");
-  EXPECT_TRUE(ReversedAt(marking, 3));
-  EXPECT_EQ(ScreenHarness::TextOf(marking, 4, 2, 7), "line 15");
-  EXPECT_FALSE(ReversedAt(marking, 4));
+  // Only the block's last line is on the screen; its lines 8 to 13 stand above row 3.
+  ExpectMarked(ShownAtKeyFromEnd(2), 14, 8, 14);
   EXPECT_EQ(ShownText(25, 2, 7), "line 36");
   EXPECT_TRUE(NormalRow(3));
+  EXPECT_TRUE(ReversedRows(Shown()).empty());
+}
+
+TEST_F(BlocksTest, EachDownAndUpReversesJustTheBlock) {
+  struct Case {
+    const char* what;
+    int linesBefore;  // the lines above the block's first line
+    int downs, ups;   // the keys of the marking, Downs first
+  } cases[] = {
+      {"within the page", 4, 6, 4},
+      {"past the bottom, and back within the page", 19, 10, 8},
+      {"past the bottom, and back above row 3", 7, 29, 25},
+      {"from row 25 of a scrolled page", 30, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor = EditorState{};
+    Document(Numbered(40));
+    Run(Keys()
+            .press(dos::Down, c.linesBefore)
+            .press(dos::AltB)
+            .press(dos::Down, c.downs)
+            .press(dos::Up, c.ups)
+            .type("\x1b"));
+    const int first = c.linesBefore + 1;
+    const int steps = c.downs + c.ups;
+    int last = first;
+    int top = first > DocumentRows ? first - DocumentRows + 1 : 1;
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      last += step <= c.downs ? 1 : -1;
+      // The text moves only when the block's last line would leave rows 3 to 25.
+      if (last > top + DocumentRows - 1) ++top;
+      if (last < top) --top;
+      // What a key did is on the screen recorded at the next one; Esc and Home follow the last step.
+      ExpectMarked(ShownAtKeyFromEnd(static_cast<std::size_t>(steps - step) + 2), top, first, last);
+    }
+    EXPECT_EQ(editor.BlockCount, last - first + 1);
+    EXPECT_EQ(editor.CurrentLine, last);
+    EXPECT_EQ(editor.CursorRow, last - top + FirstDocumentRow);
+    EXPECT_TRUE(ReversedRows(Shown()).empty());
+  }
+}
+
+TEST_F(BlocksTest, MarkingReversesTheMenuColoursOfEachScheme) {
+  for (int scheme = 1; scheme <= static_cast<int>(BuiltInSchemes.size()); ++scheme) {
+    SCOPED_TRACE(scheme);
+    editor = EditorState{};
+    Document(Numbered(5));
+    // Entering the editor reads the settings again, so the scheme is chosen behind it and the page redrawn.
+    shared.settings.colours = BuiltInScheme(scheme);
+    RedrawPage(shared, editor, 1, DocumentRows);
+    // Lines 2 to 4 marked, line 4 given back.
+    Run(Keys().press(dos::Down).press(dos::AltB).press(dos::Down, 2).press(dos::Up).type("\x1b"));
+    EXPECT_EQ(ReversedRows(ShownAtKeyFromEnd(2)), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(ReversedRows(Shown()).empty());
+    for (int row = 3; row <= 7; ++row) EXPECT_TRUE(NormalRow(row)) << row;
+  }
 }
 
 TEST_F(BlocksTest, ABlockHoldsAtMost1000Lines) {
@@ -157,6 +234,9 @@
   EXPECT_EQ(editor.BlockCount, 1000);
   EXPECT_EQ(editor.CurrentLine, 1000);
   EXPECT_EQ(Block().back(), "line 1000");
+  // The last Down was read with the block's end on row 25 and the whole page reversed.
+  ExpectMarked(ShownAtKeyFromEnd(2), 978, 1, 1000);
+  EXPECT_TRUE(ReversedRows(Shown()).empty());
   EXPECT_EQ(ShownText(25, 2, 9), "line 1000");
   EXPECT_TRUE(NormalRow(25));
   Run(Keys().press(dos::Down).press(dos::AltN));
@@ -266,6 +346,9 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(Block(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(editor.CurrentLine, 2);
+    // Both lines were reversed when Alt-P was read; no row stays so behind the window.
+    EXPECT_EQ(ReversedRows(ShownAtKeyFromEnd(3)), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ReversedRows(Shown()).empty());
     EXPECT_EQ(ShownText(9, 17, 15), std::string(15, ' '));
     EXPECT_TRUE(NormalRow(3));
     EXPECT_TRUE(NormalRow(4));
